LongDate checks date parsing and long-style writing only through CFDateRef, so the absolute-time calls could disagree with it unnoticed. For every text it handles, both parses should accept or refuse alike, and accepted texts should be written identically from either form.

LongDate parses its input with CFDateFormatterCreateDateFromString and, when that gives a date, writes it with CFDateFormatterCreateStringWithDate. CFDateFormatter.h also declares a second pair of calls that carry a CFAbsoluteTime instead of a CFDateRef. LongDate uses neither of them, so a whole-string parse that accepts a different set of texts, or a writer that shifts the moment by some offset, leaves its result unchanged.

I put the comparison inside LongDate rather than in a separate test with its own table. The parser, the input, the locale and the long-style writer already exist there, so every text that goes through the helper exercises both forms. A second helper would repeat the same setup and teardown. The returned string still comes from the date calls, so what callers compare against stays the same.

Take "2024-3-9" with de_DE. At present LongDate returns "9. März 2024" and says nothing about absolute times. With the change it also parses the text into at, requires that parse to succeed, writes at with the same writer and requires "9. März 2024" again. For "2024-13-1" the date is null and the result is "<no date>". The absolute-time parse must now return false as well, and that comparison has to sit before the date != nullptr branch, because refused text does not enter it.

Both parses get a null range, which the header defines as the whole string, so they face the same strict rule. The header also places these formatters in the default time zone, and one writer formats both values, so the outputs should match exactly. The Boolean result goes into a bool, so it compares cleanly with date != nullptr. The new string is owned by the helper and is released before the writer, with the same null check that written has. The failure messages carry the text, and the writing check adds the locale, because both checks fire inside a shared helper.

@@ -16,7 +16,8 @@
 
 using cftest::Utf8;
 
-// Parses `text` as "y-M-d" and writes it in the locale's long date style.
+// Parses `text` as "y-M-d" and writes it in the locale's long date style. On the way it checks
+// that the absolute-time calls accept the same texts and write the same string as the date calls.
 std::string LongDate(const char* localeName, const char* text) {
     CFStringRef name = CFStringCreateWithCString(nullptr, localeName, kCFStringEncodingUTF8);
     CFLocaleRef locale = CFLocaleCreate(nullptr, name);
@@ -28,6 +29,10 @@
     CFDateFormatterSetFormat(parser, CFSTR("y-M-d"));
     CFStringRef input = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
     CFDateRef date = CFDateFormatterCreateDateFromString(nullptr, parser, input, nullptr);
+    // Parsing to an absolute time must accept and refuse exactly what parsing to a date does.
+    CFAbsoluteTime at = 0;
+    const bool timed = CFDateFormatterGetAbsoluteTimeFromString(parser, input, nullptr, &at);
+    EXPECT_EQ(timed, date != nullptr) << "'" << text << "'";
     // Stays "<no date>" when parsing fails, which is how the rejection test detects refused text.
     std::string out = "<no date>";
     if (date != nullptr) {
@@ -37,6 +42,11 @@
         out = Utf8(written);
         if (written != nullptr)
             CFRelease(written);
+        // The same moment given as an absolute time reads the same.
+        CFStringRef fromTime = CFDateFormatterCreateStringWithAbsoluteTime(nullptr, writer, at);
+        EXPECT_EQ(Utf8(fromTime), out) << localeName << " " << text;
+        if (fromTime != nullptr)
+            CFRelease(fromTime);
         CFRelease(writer);
         CFRelease(date);
     }
